The benchmark figures exist only as padded lines on standard output, so comparing two runs means picking numbers out of text that is rounded to one decimal. When the environment variable SHOTBENCH_FIGURES names a file, report should also append each figure to it as one tab-separated line. The line holds the program, figure, value, unit, target and verdict, with three decimals for the value and the target. An empty or new file gets a heading line first. If the file cannot be written, say so on stderr and carry on. Printed output stays as it is.

Today report does one thing with a figure: it formats the figure with std::printf and flushes stdout. The label is padded to 58 columns, the value is cut to one decimal, and the target and verdict sit inside a parenthesis. That reads well in a terminal, but it is awkward to load into a spreadsheet or to compare between two builds. The verdict is also worked out inside the printf argument list, so nothing else in the function can use it.

The rounding loses information exactly where it matters. If report gets "bulk edit of 1,000 shots with history" with 1499.96 ms against a target of 1500, the present lines print 1500.0 beside "target < 1500 ms: met", which looks like a contradiction. With SHOTBENCH_FIGURES set, that same printed line still appears, and the file also receives the label, 1499.960, ms, 1500.000 and met in separate fields, after the program's name. The number in the file then explains the verdict.

I use an environment variable because report has a fixed signature and several benchmark programs call it with the same four arguments. An extra parameter or a setter would need a change in the header and in each caller, whereas a variable read inside this file reaches all of them at once. Parsing a command-line option would have the same drawback, since report never sees the arguments of main. When the variable is unset or empty, appendFigure returns before it touches any file, so an ordinary run behaves as it does now.

The fields are separated by tabs and not by commas, because labels such as "bulk edit of 1,000 shots with history" and "export of 100,000 shots to CSV" contain commas themselves. Tabs avoid a quoting rule for a file this simple. The numbers go through QByteArray::number, which always uses a point as the decimal separator, so the file looks the same under any locale.

The file is opened with QIODevice::Append because the benchmarks are probably separate programs run one after the other, and each should add to the same collection. That is also why the first field is QCoreApplication::applicationName(): without it, lines from different programs could only be told apart by their labels. The heading is written only while the file's size is 0, so later figures and later programs do not repeat it. Anyone who wants runs kept apart names a new file for each run.

An unmeasured figure arrives as -1, and the present condition gives it MISSED. I keep that condition unchanged and only move its result into a local variable named verdict, which both outputs then share. For a value of -1 against a target of 300, the printed line still shows -1.0 and MISSED, and the file gets -1.000 and MISSED. A reader of the file can recognise the unmeasured case by the negative value, and the two outputs cannot disagree.

A bad path or a full disk should not spoil a long benchmark, so appendFigure prints the path and QFile's error text on stderr and returns. A successful write call may only have filled a buffer, which is why I check flush() as well. The printed line comes first and stdout is flushed before the file is opened, so the figure is on the terminal even if the file fails. The extra file work does not distort the figure being reported either, because callers pass a finished number, such as meter.worstMs(), which is evaluated before report starts.

A test should call report twice with the variable pointing at a path that does not exist yet, then expect three lines: one heading and two figures with six fields each. It should include a value of -1, a value equal to its target, which must give MISSED because the comparison is strict, and 1499.96 against 1500, which must give met. It should also check that a path in a missing directory leaves stdout unchanged and puts a message on stderr, and that an empty variable creates no file.

@@ -2,15 +2,18 @@
  * Seeds and measures the browsing benchmarks. seed clears both tables and writes 300,000 shots in
  * batched INSERTs inside one transaction, then returns the large project's id. waitIdle turns the
  * event loop until a model's results are shown. StallMeter keeps the longest wait between
- * event-loop turns, and report prints each figure beside its target.
+ * event-loop turns, and report prints each figure beside its target. When the environment variable
+ * SHOTBENCH_FIGURES names a file, report also appends the figure there, for comparing runs.
  */
 #include "shotseed.h"
 
 #include "db/dbworker.h"
 #include "shots/shottablemodel.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +24,39 @@
 namespace {
 // 300,000 shots at 2,000 rows each make 150 statements.
 constexpr int rowsPerInsert = 2000;
+
+// Names the file that collects the figures of one or more runs. Unset or empty means none.
+constexpr char figuresVariable[] = "SHOTBENCH_FIGURES";
+
+// Adds one line to that file, under a heading when the file is still empty. The fields are
+// separated by tabs because the figures' names contain commas. A failure is only printed: the
+// benchmark goes on without the file.
+void appendFigure(const char *what, double value, const char *unit, double target,
+                  const char *verdict)
+{
+    const QString path = qEnvironmentVariable(figuresVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    bool written = file.open(QIODevice::Append);
+    if (written) {
+        const QByteArrayList fields = {QCoreApplication::applicationName().toUtf8(),
+                                       what,
+                                       QByteArray::number(value, 'f', 3),
+                                       unit,
+                                       QByteArray::number(target, 'f', 3),
+                                       verdict};
+        QByteArray text;
+        if (file.size() == 0)
+            text = "program\tfigure\tvalue\tunit\ttarget\tverdict\n";
+        text += fields.join('\t');
+        text += '\n';
+        // flush() reports what the buffered write cannot, such as a full disk.
+        written = file.write(text) == text.size() && file.flush();
+    }
+    if (!written)
+        std::fprintf(stderr, "report: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
 
 // On failure this prints the driver's error text, so each caller only has to return 0.
 bool exec(QSqlQuery &query, const QString &statement)
@@ -36,9 +72,11 @@
 // 2000 prints met.
 void BenchSeed::report(const char *what, double value, const char *unit, double target)
 {
+    const char *verdict = value >= 0 && value < target ? "met" : "MISSED"; // -1: not measured
     std::printf("%-58s %10.1f %-3s (target < %.0f %s: %s)\n", what, value, unit, target, unit,
-                value >= 0 && value < target ? "met" : "MISSED"); // -1: not measured
+                verdict);
     std::fflush(stdout);
+    appendFigure(what, value, unit, target, verdict);
 }
 
 // Multi-row INSERTs in one transaction keep seeding to seconds.
